SplitByFace records a crossing as a node before it knows whether the stroke goes on beyond that edge. When the stroke ends exactly on the edge it crossed last, the function has to take the node back and correct the piece before it. The start and end node numbers of the pieces are also set in several separate spots, which makes the numbering hard to check. A crossing should enter the node list only once a further piece really starts there. Pieces, nodes, their order and the console text must stay exactly as they are today.

The rule that SplitByFace implements is short: consecutive pieces of a stroke share an edge point node, the first piece starts at stroke.startNode, and the last piece ends at stroke.endNode. The present code never states that rule in one place. It comes out of startPiece, an assignment to piece.endNode before the degeneracy test, a nodes.push_back after it, another piece.endNode assignment after the loop, and a correction in the last branch. I want one place that decides node numbers.

The correction at the end is the clearest symptom. At a crossing with a non-degenerate piece, the loop stores the piece with endNode equal to nodes.size() and pushes the crossing at once. Whether anything follows is known only later. If the remaining points all coincide, the code goes back to facePieces[last].back(), overwrites its endNode with stroke.endNode and calls nodes.pop_back(). That gives the right result, but only because the node at the back is still the one this stroke pushed last, and nothing in the code says so.

A second dependency is quieter. When a piece is degenerate in the middle of the stroke, the code calls only piece.clearStroke(), not startPiece, because the next piece must keep the same startNode. So the numbering relies on clearStroke leaving startNode alone, while startPiece uses the same call and sets the field explicitly. It probably does leave it alone, but I would rather not have the node numbers depend on what clearStroke does to fields other than the points and segments.

The cause in both cases is that a crossing is treated as a node the moment it is seen, although it is one only if another piece starts there. So I keep the crossing aside until that happens. A small local struct, PieceChain, holds references to the two output lists, the stroke's start and end nodes, the face of the piece stored last, and the crossing through which that piece left its face. Its append stores a piece. If an earlier piece exists, append first pushes the kept crossing as a node, makes that node the end of the earlier piece, and makes it the start of the new one.

Every piece is stored with the stroke's own end node, and that value is replaced only when a follower arrives. The earlier piece is therefore still written to a second time in the ordinary case, and I accept that. What I gain is that the lists are consistent after each append: they describe a stroke that ends with the piece just stored, with no node waiting for a piece that may never come. Nothing has to be removed from either list any more.

I considered looking ahead instead, that is, finding the last crossing that has movement behind it before the loop starts. The node could then be pushed directly, without touching the earlier piece again. But it needs a second walk over the points with the same rules for faces and crossing steps as the loop, and the two walks would have to stay in agreement. Splitting the stroke into a list of face visits first would also work, but it replaces the loop entirely for the same result. Keeping one crossing aside leaves the walk as it is.

Take a stroke with points (0.25, 0.25), (0.5, 0.5), (0.5, 0.5), (0.5, 0.5), segment faces 0, -1, 1, startNode 0 and endNode 3, and a node list that already holds 6 entries. Today the crossing stores a piece in face 0 with endNode 6 and pushes node 6 on edge 4, printing append:0 to:1. The final piece in face 1 is degenerate, so lastsimplex:1 is printed, the stored endNode becomes 3 and the node is popped, which leaves 6 nodes. With the chain, the piece is stored with endNode 3 straight away, the crossing is only remembered, and the list stays at 6 throughout. The two console lines are the same.

Now let the last point be (0.75, 0.75) instead. Today node 6 stays, the first piece runs from 0 to 6, and the second is stored in face 1 from 6 to 3 after lastappend:1 is printed. With the chain, the second append finds the first piece, pushes the remembered crossing as node 6, sets the first piece's endNode to 6 and the new piece's startNode to 6, and gives the new piece endNode 3. The pieces, the node and the text all match.

A touch in the middle needs care. If the stroke leaves face 0, touches face 1 at a single point and goes on into face 2, today's node belongs to the crossing out of face 0, with the edge between faces 0 and 1, and the piece in face 2 starts there. The chain must not replace its crossing for the touched face, so the crossing is assigned only in the branch that stores a piece. If the touch comes before any stored piece, the chain is still empty and the next piece starts at the stroke's start node, as it does now.

The order of nodes also has to hold, because pieces refer to them by index. A node is now pushed slightly later, when its follower is stored, but no other node of the stroke can be pushed between the crossing and that moment. The index nodes.size() is therefore the same number in both versions. Two consecutive pieces in the same face are safe too, since the earlier piece's endNode is set before the new one is pushed to that list.

With the numbering moved out, startPiece has nothing left to do. It sets isFaceEdge and twin to 0, which are already the defaults of a fresh CutStroke, and this function never gives them another value. Clearing the piece and advancing cur become common to both branches of the crossing. The append message can then print cur and next, which are the values that last and cur hold at that point today. The opening comment says that every edge crossing becomes a node, which is not true of a touch or of an end on the edge, so I word it by where two pieces meet.

SplitByFace keeps its signature, and developCut's loop over the strokes, which passes its facePieces and nodes, needs no change. The tests worth having compare the piece lists, node numbers, node edges and console text for four strokes: a plain crossing, a touch before the first stored piece, a touch between two stored pieces, and an end exactly on the last edge. The last should also start from a node list that is not empty, so that it shows the entries already there are left alone. A stroke whose points all coincide should still store no piece and no node.

@@ -1,4 +1,4 @@
-// Cuts a finished stroke into per-face pieces; every edge crossing becomes an edge point node.
+// Cuts a finished stroke into per-face pieces; where two pieces meet lies an edge point node.
 #include "spread/development.h"
 #include "engine/net_topology.h"
 #include "engine/console_print.h"
@@ -15,12 +15,32 @@
     return true;
 }
 
-void startPiece(CutStroke& piece, int32_t startNode) {
-    piece.clearStroke();
-    piece.isFaceEdge = 0;
-    piece.twin = 0;
-    piece.startNode = startNode;
-}
+// Stores the pieces of one stroke in order and numbers their ends. The crossing behind a piece
+// becomes a node only when a further piece starts there; until then the piece ends at the
+// stroke's own end node, so the lists are complete after every append.
+struct PieceChain {
+    FacePieceLists& facePieces;
+    std::vector<CutNode>& nodes;
+    int32_t strokeStart;
+    int32_t strokeEnd;
+    int32_t lastFace = -1;  // face of the piece stored last, -1 before the first
+    CutNode crossing{};     // where that piece left its face
+
+    bool isEmpty() const { return lastFace < 0; }
+
+    void append(CutStroke& piece, int32_t face) {
+        piece.startNode = strokeStart;
+        if (!isEmpty()) {
+            const int32_t node = static_cast<int32_t>(nodes.size());
+            nodes.push_back(crossing);
+            facePieces[lastFace].back().endNode = node;
+            piece.startNode = node;
+        }
+        piece.endNode = strokeEnd;
+        facePieces[face].push_back(piece);
+        lastFace = face;
+    }
+};
 
 // The splitter reads the tag of the segment after every crossing step and every point of
 // every segment; a stroke that breaks this shape is refused as a whole. Empty text: fine.
@@ -57,9 +77,8 @@
 
     const int32_t n = static_cast<int32_t>(segments.size());
     int32_t cur = segments[0].face;
-    int32_t last = -1;
+    PieceChain chain{facePieces, nodes, stroke.startNode, stroke.endNode};
     CutStroke piece;
-    startPiece(piece, stroke.startNode);
     piece.appendPoint(points[0], cur);
 
     for (int32_t i = 0; i < n; ++i) {
@@ -68,38 +87,32 @@
         } else if (isCrossingStep(segments[i])) {
             const int32_t next = segments[i + 1].face;
             piece.appendPoint(points[i], cur);
-            piece.endNode = static_cast<int32_t>(nodes.size());
             if (isDegenerate(piece)) {
-                // Touched the edge and left at once: no node, the next piece keeps this start.
+                // Touched the edge and left at once: no piece, the chain's crossing stands.
                 consoleOut() << "simplex:" << cur;
                 endLine();
-                piece.clearStroke();
-                cur = next;
             } else {
-                facePieces[cur].push_back(piece);
-                startPiece(piece, static_cast<int32_t>(nodes.size()));
-                nodes.push_back({points[i], edgeBetweenFaces(cur, next)});
-                last = cur;
-                cur = next;
-                consoleOut() << "append:" << last << " to:" << cur;
+                chain.append(piece, cur);
+                chain.crossing = {points[i], edgeBetweenFaces(cur, next)};
+                consoleOut() << "append:" << cur << " to:" << next;
                 endLine();
             }
+            piece.clearStroke();
+            cur = next;
         } else if (i > 0) {
             piece.appendPoint(points[i], cur);
         }
     }
 
     piece.appendPoint(points[n], cur);
-    piece.endNode = stroke.endNode;
     if (!isDegenerate(piece)) {
         consoleOut() << "lastappend:" << cur;
         endLine();
-        facePieces[cur].push_back(piece);
-    } else if (last >= 0) {
-        // Ended exactly on the edge crossed last: that crossing node is the end node itself.
+        chain.append(piece, cur);
+    } else if (!chain.isEmpty()) {
+        // Ended exactly on the edge crossed last: the crossing makes no node, and the piece
+        // stored last already ends at the stroke's end node.
         consoleOut() << "lastsimplex:" << cur;
         endLine();
-        facePieces[last].back().endNode = stroke.endNode;
-        nodes.pop_back();
     }
 }
